VariantClear and VariantCopy reject currency (type 6) and decimal (type 14) VARIANTs with DISP_E_BADVARTYPE, although both are ordinary Automation values that own no memory. Code that receives one can neither pass it on nor empty the VARIANT, and copying a new value over it fails as well.

Both functions should accept the two types by value. A copied decimal must keep its scale, sign and all 96 bits, and clearing a decimal should also leave the three reserved words at zero. Arrays and other types that are still unsupported keep failing as they do today.

HoldingOf decides how VariantClear and VariantCopy treat a VARIANT, and its default branch returns Holding::kUnsupported. The comment on that branch says that arrays, currency, decimals and every other unlisted type land there and that both callers then fail with DISP_E_BADVARTYPE. For arrays that is a sensible refusal, because an array owns storage that needs its own release and copy code. Currency and decimals own nothing, so the refusal protects no resource.

The refusal costs more than a failed copy. A VARIANT of type 6 or 14 cannot be emptied through VariantClear, so its type stays set. VariantCopy clears its destination before the assignment and returns the failure code if that clear fails. A destination that happens to hold a currency value therefore cannot receive even a plain VT_I4.

Currency is the easy half. It is a signed 64-bit integer scaled by 10,000, and it fits in the llVal member of the union. That makes it the same kind of thing as VT_I8 as far as ownership goes, so it belongs with the types that return Holding::kValue. The structure assignment in VariantCopy already carries the union, and clearing needs nothing beyond setting vt to VT_EMPTY.

A decimal is less ordinary, because it does not sit in the union alone. It overlays the first 16 bytes of the VARIANT: its first word is the type, the scale and sign bytes lie in wReserved1, the high 32 bits of the number lie in wReserved2 and wReserved3, and the low 64 bits lie where llVal is. The assignment `*pvargDest = *pvargSrc` copies the reserved words along with everything else, so copying a decimal works as soon as the type is accepted. Copying only the union would lose the scale, the sign and the high part, so the comment there should say that decimals rely on the whole structure being assigned.

The simplest option is to let decimals return Holding::kValue too. Copying would be right, but clearing would set only vt and leave the scale, sign and high bits in the reserved words of a VARIANT that claims to be empty. If that VARIANT is then reused for an integer by setting vt and lVal, the old bits stay in its header, and a later VariantCopy spreads them further. No reader of vt and lVal is misled by that, but reserved words are expected to be zero, and a decimal is the one accepted type that puts its value there.

So I give decimals their own enumerator, Holding::kDecimal, and let VariantClear zero the three reserved words in that case before it sets VT_EMPTY. I do not zero them for every type, because the function leaves them alone today and nothing about integers or strings calls for a change. I also leave llVal as it is, since the plain values keep their old payload after a clear as well. VariantCopy needs no branch for the new enumerator: its code after the assignment only acts on strings and interfaces.

VARENUM in the Automation header goes from VT_R8 = 5 to VT_DATE = 7 and from VT_UNKNOWN = 13 to VT_I1 = 16, so it names neither type. Extending that enum would touch a header that the rest of the program includes, for something that only this switch needs. I define two VARTYPE constants in the anonymous namespace instead, and name the documented VT_CY and VT_DECIMAL in their comment. Their values, 6 and 14, collide with no existing case label.

Since the decimal handling depends on where fields lie, I want the compiler to check it. A small struct, DecimalOverlay, describes the 16 bytes, and static_asserts compare its offsets with those of wReserved1, wReserved2 and llVal in VARIANT. Those offsets are 2, 4 and 8. The struct is never used to access a VARIANT, which would raise aliasing questions; it only documents and checks the layout. The asserts use offsetof, so I include cstddef directly.

Take the decimal -12.5, stored as 125 with scale 1 and the sign byte 0x80. Its VARIANT has vt 14, wReserved1 0x8001, wReserved2 and wReserved3 0, and llVal 125. Today VariantCopy from it returns DISP_E_BADVARTYPE, and so does VariantClear on it. With the new code the copy returns S_OK, and the destination holds the same five values. Clearing that destination then returns S_OK with vt 0 and all three reserved words 0, while llVal still reads 125.

For currency, 12.5 is type 6 with llVal 125000. Today both calls fail on it. Afterwards a copy gives type 6 and 125000 in the destination, and a clear sets vt to VT_EMPTY. Copying a VT_I4 of 7 over that currency value also starts to work, because the clear of the destination no longer fails.

The by-reference forms do not change, since the switch gains only the bare values 6 and 14, and a by-reference decimal has the VT_BYREF flag 0x4000 in its type as well. An array of currency carries the array flag 0x2000, so its type is 0x2006. That value matches neither new case and still reaches the default branch. The comment on that branch has to drop currency and decimals, because it would otherwise be false.

A test should copy and clear both types and check the return codes as well as the contents. The decimal case should use a negative number with a nonzero high part, for example 0x00010002, so that wReserved2 and wReserved3 hold 2 and 1 and a copy of the union alone cannot pass. It should also check that the reserved words are zero after the clear, that a string can be copied over a decimal, and that type 0x2006 still gives DISP_E_BADVARTYPE. If an existing test uses 6 or 14 as its example of an unsupported type, it would need another example; that still has to be checked.

@@ -1,14 +1,40 @@
-// VARIANTs: initialising, clearing and copying, for the value types the DOM interfaces pass.
+// VARIANTs: initialising, clearing and copying, for the value types the DOM interfaces pass and
+// for Automation's currency and decimal values.
 #include <windows.h>
 #include <oleauto.h>
+#include <cstddef>
 
 namespace {
 
-// How VariantClear and VariantCopy treat a VARIANT's payload.
-enum class Holding { kValue, kString, kInterface, kUnsupported };
+// Two Automation value types that VARENUM does not name, under their documented numbers: VT_CY
+// and VT_DECIMAL.
+constexpr VARTYPE kTypeCurrency = 6;
+constexpr VARTYPE kTypeDecimal = 14;
 
-// What a VARIANT of type `vt` owns: nothing (plain values and references), a BSTR, or an
-// interface reference.
+// How a decimal lies over the first 16 bytes of a VARIANT. Its first word is the VARIANT's own
+// type, and the scale, the sign and the high part take the place of the three reserved words.
+// The struct only states and checks the layout; no VARIANT is accessed through it.
+struct DecimalOverlay {
+    WORD vt;
+    BYTE scale;
+    BYTE sign;
+    ULONG high32;
+    ULONGLONG low64;
+};
+static_assert(sizeof(DecimalOverlay) == 16, "a decimal takes 16 bytes, its type included");
+static_assert(offsetof(DecimalOverlay, scale) == offsetof(VARIANT, wReserved1),
+              "a decimal's scale and sign lie in wReserved1");
+static_assert(offsetof(DecimalOverlay, high32) == offsetof(VARIANT, wReserved2),
+              "a decimal's high part lies in wReserved2 and wReserved3");
+static_assert(offsetof(DecimalOverlay, low64) == offsetof(VARIANT, llVal),
+              "a decimal's low part lies in llVal");
+
+// How VariantClear and VariantCopy treat a VARIANT's payload. A decimal owns nothing, just as a
+// plain value does, but it is kept apart because part of it lies in the reserved words.
+enum class Holding { kValue, kDecimal, kString, kInterface, kUnsupported };
+
+// What a VARIANT of type `vt` owns: nothing (plain values, decimals and references), a BSTR, or
+// an interface reference.
 Holding HoldingOf(VARTYPE vt) {
     // Any by-reference type owns nothing here, so clearing or copying it frees and references
     // nothing.
@@ -33,14 +59,18 @@
     case VT_UI8:
     case VT_INT:
     case VT_UINT:
+    // Currency is a 64-bit integer scaled by 10,000, held in llVal.
+    case kTypeCurrency:
         return Holding::kValue;
+    case kTypeDecimal:
+        return Holding::kDecimal;
     case VT_BSTR:
         return Holding::kString;
     case VT_DISPATCH:
     case VT_UNKNOWN:
         return Holding::kInterface;
-    // Arrays, currency, decimals and every other unlisted type land here, and both callers then
-    // fail with DISP_E_BADVARTYPE.
+    // Arrays, whatever their element type, and every other unlisted type land here, and both
+    // callers then fail with DISP_E_BADVARTYPE.
     default:
         return Holding::kUnsupported;
     }
@@ -72,6 +102,13 @@
         if (pvarg->punkVal) {
             pvarg->punkVal->Release();
         }
+        break;
+    case Holding::kDecimal:
+        // Nothing to free, but the scale, the sign and the high part would otherwise stay behind
+        // in the reserved words of an empty VARIANT.
+        pvarg->wReserved1 = 0;
+        pvarg->wReserved2 = 0;
+        pvarg->wReserved3 = 0;
         break;
     case Holding::kValue:
         break;
@@ -110,7 +147,8 @@
         return cleared;
     }
     *pvargDest = *pvargSrc;
-    // The whole structure is copied first. Then the destination gets its own BSTR, or one extra
+    // The whole structure is copied first, reserved words included, and a decimal depends on that
+    // for its scale, sign and high part. Then the destination gets its own BSTR, or one extra
     // AddRef, so each side frees or releases only what it holds.
     if (holding == Holding::kString) {
         pvargDest->bstrVal = copy;
